Simplify how a view's frame is recomputed when its superview changes size. The vertical half of `resizeWithOldSuperviewSize` distinguishes flipped from unflipped superviews, yet both paths end up doing the same calculation, so a reader has to untangle two renamings to learn that orientation has no effect there. Each axis also passes nine arguments, several of which repeat one another, and the guard against negative sizes sits apart from the arithmetic that makes it necessary. Width and height should be handled in one uniform way, and resulting frames must stay exactly as they are today.

The vertical part of `resizeWithOldSuperviewSize` reads `m_superview->isFlipped()` and derives `bottomFlexible` and `topFlexible` from it. In a flipped superview the top margin is `ViewMinYMargin` and the bottom one is `ViewMaxYMargin`; in an unflipped superview it is the other way round. The code then branches on `flipped` again, because `distribute` wants the margin at the low coordinates first.

The second branch undoes the first. In the flipped case the first flag passed is `topFlexible`, which is `mask & ViewMinYMargin`. In the unflipped case it is `bottomFlexible`, which is also `mask & ViewMinYMargin`. The third flag is `mask & ViewMaxYMargin` in both cases, and the remaining arguments are identical. The two calls are therefore the same call, and the orientation has no influence on the resulting frame.

An example confirms it. Take a superview whose height goes from 100 to 130, and a frame with y 10, height 50, and a mask of `ViewMinYMargin` and `ViewHeightSizable`. The low margin is 10, the high margin is 40, and `dy` is 30. Either branch computes a flexible sum of 60, moves the origin by 5 to 15, and grows the height by 25 to 75. Passing the min-Y bit first and the max-Y bit last without asking about orientation gives the same 15 and 75.

The signature of `distribute` has a related redundancy. `minPart` and `sizePart` are always the values that `origin` and `size` hold on entry, `maxPart` is always the old extent minus the far edge of the frame, and `delta` is always the new extent minus the old one. If the helper takes the old and new extents, the three flags, and the two references, it can work out the rest itself. The caller then has no way to pass parts that disagree with the frame. I rename it to `resizeAxis`, since it now describes one axis of a resize and no longer just shares out a number.

Because `origin` and `size` are references that the helper overwrites, the order of reads matters. I copy both into `minPart` and `sizePart` and compute `maxPart` before anything changes. I also write the far margin as `oldExtent - (origin + size)`, which keeps the order of operations of `oldSuperviewSize.width - frame.maxX()`, where `maxX()` adds origin and width. That way fractional frames round as they do now, and I do not introduce tiny differences that an exact comparison in `setFrameSize` could notice.

The clamp to zero belongs in the helper as well. Today it is two statements after both calls, one per dimension, although the need for it comes from the addition to `size`. A width of 30 with only the width flexible, in a superview that shrinks from 80 to 30, gets a share of -50 and reaches -20 before the caller raises it to 0. With the clamp in the helper, `size` goes straight from 30 to 0, and the caller has no separate step to remember for each axis.

Moving the clamp affects the early return for `count == 0`. At present, an axis with no flexible part returns early, but the caller still clamps its size afterwards. If I kept the return and moved only the clamp, a frame with a negative size on a fixed axis would stay negative instead of becoming 0. The return is not needed anyway: `share` answers 0.0 when its flag is off, before it reaches the division by `count`. Without the return, a fixed axis adds zero to the origin and still passes through the clamp, so the result is the same as now.

I considered keeping the flipped and unflipped names and collapsing only the two calls, but then the top and bottom flags would have no reader. I also considered using the fact that the Y bits are the X bits shifted by three, so that one masked value could be passed per axis. That saves little and hides which bits are meant, so I keep the named constants at both calls. A short comment should say why orientation is not consulted, since someone who knows that top and bottom swap in a flipped view might otherwise put the branch back.

Callers should see the same frames. The final `setFrame(frame)` call stays, so the change still reaches the view's own subviews through the same path. The one call that disappears is `isFlipped()` on the superview. It is a virtual const query, and its overrides probably just return a constant, so I do not expect anything to depend on it being asked here. The helper lives in an unnamed namespace, so renaming it cannot affect another file.

A test should resize a flipped and an unflipped superview with the same numbers and expect y 15 and height 75 in both. It is also worth pinning down the shrink from width 30 to 0, and a mask with only vertical bits that leaves x and a non-negative width alone. A case where the flexible parts add up to zero would cover the even split by `count`, which keeps its current rule.

@@ -374,18 +374,24 @@
 }
 
 namespace {
-// Shares `delta` among the flexible parts of one axis in proportion to their sizes, as the
-// platform does; with nothing flexible the view keeps its place.
-void distribute(double delta, bool minFlexible, bool sizeFlexible, bool maxFlexible, double minPart, double sizePart,
-                double maxPart, double& origin, double& size)
-{
+// Fits one axis of a frame, given by `origin` and `size`, to a superview that went from `oldExtent`
+// to `newExtent` along it. The difference is shared among the flexible parts in proportion to their
+// sizes, as the platform does; with nothing flexible the view keeps its place. The min margin is
+// the one at the low coordinates, whichever way the axis runs on the screen.
+void resizeAxis(double oldExtent, double newExtent, bool minFlexible, bool sizeFlexible, bool maxFlexible,
+                double& origin, double& size)
+{
+    const double delta = newExtent - oldExtent;
+    // The three parts that make up the old extent, read before `origin` and `size` are changed.
+    const double minPart = origin;
+    const double sizePart = size;
+    const double maxPart = oldExtent - (origin + size);
     // For a `delta` of 30 with a flexible margin of 10 and a flexible size of 50, the sum is 60:
     // the origin moves by 5 and the size grows by 25. The far margin's share is never stored, as
     // it follows from the other two.
     double flexible = (minFlexible ? minPart : 0) + (sizeFlexible ? sizePart : 0) + (maxFlexible ? maxPart : 0);
     int count = int(minFlexible) + int(sizeFlexible) + int(maxFlexible);
-    if (count == 0)
-        return;
+    // A part that is not flexible gets nothing, so `count` is at least 1 where it divides.
     auto share = [&](bool on, double part) {
         if (!on)
             return 0.0;
@@ -394,7 +400,8 @@
         return flexible > 0 ? delta * part / flexible : delta / count;
     };
     origin += share(minFlexible, minPart);
-    size += share(sizeFlexible, sizePart);
+    // Shrinking can take more than there is: a size of 30 that must absorb -50 would end at -20.
+    size = std::max(0.0, size + share(sizeFlexible, sizePart));
 }
 } // namespace
 
@@ -408,23 +415,12 @@
     // Say the superview grows from 200 to 260 and the frame has x 20, width 120 and a right margin
     // of 60. With width and right margin flexible, the width gains 60 * 120 / 180 = 40 and the
     // margin the other 20.
-    distribute(newSize.width - oldSuperviewSize.width, mask & ViewMinXMargin, mask & ViewWidthSizable, mask & ViewMaxXMargin,
-               frame.minX(), frame.width(), oldSuperviewSize.width - frame.maxX(), frame.origin.x, frame.size.width);
-    // The bottom margin is the min-Y margin in unflipped superviews and the max-Y one in flipped ones.
-    bool flipped = m_superview->isFlipped();
-    bool bottomFlexible = flipped ? (mask & ViewMaxYMargin) : (mask & ViewMinYMargin);
-    bool topFlexible = flipped ? (mask & ViewMinYMargin) : (mask & ViewMaxYMargin);
-    double dy = newSize.height - oldSuperviewSize.height;
-    double lowMargin = frame.minY(), highMargin = oldSuperviewSize.height - frame.maxY();
-    // `distribute` wants the margin at the low coordinates first, which is the top one in a
-    // flipped superview and the bottom one otherwise.
-    if (flipped)
-        distribute(dy, topFlexible, mask & ViewHeightSizable, bottomFlexible, lowMargin, frame.height(), highMargin, frame.origin.y, frame.size.height);
-    else
-        distribute(dy, bottomFlexible, mask & ViewHeightSizable, topFlexible, lowMargin, frame.height(), highMargin, frame.origin.y, frame.size.height);
-    // Shrinking can take more than there is: a width of 30 that must absorb -50 would end at -20.
-    frame.size.width = std::max(0.0, frame.size.width);
-    frame.size.height = std::max(0.0, frame.size.height);
+    resizeAxis(oldSuperviewSize.width, newSize.width, mask & ViewMinXMargin, mask & ViewWidthSizable, mask & ViewMaxXMargin,
+               frame.origin.x, frame.size.width);
+    // The superview's orientation does not matter: the min-Y margin is the top one in a flipped
+    // superview and the bottom one otherwise, but it lies at the low coordinates in both.
+    resizeAxis(oldSuperviewSize.height, newSize.height, mask & ViewMinYMargin, mask & ViewHeightSizable, mask & ViewMaxYMargin,
+               frame.origin.y, frame.size.height);
     // Going through `setFrame` passes the change on to this view's own subviews.
     setFrame(frame);
 }
